When the window is small enough that the game's frame is shown at less than half its size, `present()` still takes a single bilinear sample per window pixel. Some columns and rows of the frame then contribute little or nothing, so thin lines and small text lose pieces, and moving content flickers. For boxes down to an eighth of the frame's size, the window should show an average of the frame under each pixel. Boxes at least half the frame's size should keep today's single sample. If a driver cannot compile the better sampling, log a warning and try today's single sample.

The frame has its own pixel size, and `present()` draws it into a box whose size depends on the window. `Letterbox` makes that box as large as fits in the window, so a small window with a large frame gives a strong reduction. The fragment shader does the same thing at any ratio: one `texture2D` at `v_uv`, with alpha set to 1. The texture uses `GL_LINEAR` for both filters, so that one fetch blends at most two texels along each axis.

Two texels per axis are enough while a window pixel covers no more than two texels. Below half size the pixel covers more than that, and the fetch cannot reach the rest. The cause is therefore the number of samples and not the filter setting. No choice between the filters that work without mipmaps can fix it, because `GL_LINEAR` is already the widest of them.

A frame 1920 texels wide in a box 640 pixels wide shows this clearly. The first window pixel covers texels 0, 1 and 2, and its centre lands at 1.5, which is exactly the centre of texel 1. Today that pixel shows texel 1 with weight 1 and ignores the other two. A white line one texel wide at column 0 on black is invisible. The same line moved to column 1 is shown at full brightness, so a slow scroll makes it blink.

A ratio that is not a whole number has the same fault. With a box 768 pixels wide, each pixel covers 2.5 texels. The first two pixel centres lie at 1.25 and 3.75 in texel units, and the centre of texel 2 is at 2.5. It is 1.25 texels away from both, so neither bilinear fetch touches it. The pattern repeats, and one column in five of the frame never reaches the window.

The usual answer to strong reduction is mipmaps, but the code speaks against them here. The comment in `resize()` says that ES 2.0 samples sizes that are not powers of two only without a mipmap filter, and a game frame will usually have such a size. Mipmaps would also have to be generated again for each presented frame. Halving the picture through intermediate framebuffers would work, but it needs more GL objects and more state to own and release.

I prefer to take more samples in the same draw. The shader spreads a grid of taps over the part of the frame under one window pixel and averages them. It needs two values: the number of taps along each axis and the size of that footprint in texture coordinates. The footprint is one divided by the box size, because the texture coordinates run from 0 to 1 across the box. Both values go out as uniforms beside `u_frame`, so the quad itself needs no change.

The tap count comes from `tapsAcross()`. It returns 1 when the frame has at most twice as many texels as the box has pixels, and otherwise the ratio rounded up. I also consider half that count, since a bilinear tap can cover two texels. At a ratio of 3.9, though, that gives two taps 1.95 texels apart, and a texel near the middle of the gap gets almost no weight. With the ratio rounded up, the taps stay at most one texel apart up to the limit.

The 640 pixel box now gets three taps across. Their offsets are minus a third, zero and plus a third of the footprint, so for the first pixel they land at 0.5, 1.5 and 2.5, the three texel centres. Each texel gets a third of the weight along that axis. The white line gives a level of about 85 out of 255 whether it stands in column 0, 1 or 2, so it no longer blinks when it moves.

With 768 pixels, three taps are about 0.83 texels apart. The last tap of the first pixel and the first tap of the second both lie about 0.42 texels from the centre of texel 2. That texel therefore gets about 0.19 of each pixel's weight, or 0.39 in total, against an ideal of 0.4. This works only because `GL_LINEAR` blends between texel centres, so the comment in `resize()` should say that the filter now matters for this too.

Boxes of half the frame's size or more must keep their present look. For them `tapsAcross()` gives 1, the tap offset is 0.5 divided by 1, minus 0.5, which is exactly zero, and the sum is divided by 1. The shader then reads `v_uv` once, as it does now. At exactly half size that sample sits between texel centres when the box lines up with whole pixels, and it already averages two by two texels, so it needs no help.

The number of taps needs a limit, because GLSL ES 1.00 guarantees only loops with constant bounds. Eight per axis gives even coverage down to an eighth of the frame's size, which is a very small window. The shader clamps the count to the same `MAX_TAPS` that bounds its loops, so the divisor always matches the number of fetches. Beyond an eighth the eight taps still spread across the whole footprint, only more than one texel apart. Up to the limit the cost is roughly one or two fetches per frame texel along each axis, and larger boxes keep one fetch per pixel.

Precision matters more than before. The offsets are fractions of a texel, and a driver that really computes `mediump` with ten fractional bits cannot represent them across a wide frame. The shader therefore asks for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and keeps `mediump` elsewhere. The sampling point of the single tap stays the same; it is at most computed more exactly. An empty box needs care as well, since one divided by its size is undefined, so its footprint is sent as zero and its count is 1.

The nested loop is also more than some ES 2.0 drivers may accept. Losing the whole frame over a better filter would be a bad trade, so `makeProgram()` logs a warning after a failed compile and tries again with `MAX_TAPS` set to 1. The clamp then turns any requested count into one centre tap, which is the present behaviour. If the second compile fails too, the existing check on `vs` and `fs` handles it. A link failure does not get this second try.

A test with a GL context should draw a one-texel white column into a frame, present it at a third of the size, and read the window back. The pixel should be near 85 for each of the three columns under it. A second case at exactly half size and a third at equal size should match the output of a single bilinear sample. An empty box should leave only the black bars.

@@ -5,10 +5,15 @@
  * Both change GL bindings behind the renderer's back, so they make it drop its cached state. The
  * GL calls here, the destructor's included, need the context that owns these objects to be
  * current.
+ *
+ * A box smaller than half the frame gets several samples per window pixel, spread over the part of
+ * the frame that the pixel covers, so thin lines are averaged into the picture and not skipped.
  */
 #include "engine/platform/desktop/FramePresenter.h"
 
 #include <GLES2/gl2.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -26,12 +31,35 @@
     "}\n";
 
 // Alpha is forced to 1, so whatever alpha the game left in the frame does not reach the window.
+//
+// u_footprint is the part of the frame under one window pixel, in texture coordinates, and u_taps
+// the number of samples spread evenly over it along each axis. One tap lands on v_uv itself. The
+// loops need constant bounds in ES 2.0, so they run to MAX_TAPS, which compileFragment() defines,
+// and break off early; the clamp keeps the divisor equal to the number of samples taken.
+//
+// The taps lie fractions of a texel apart, too fine for mediump on a wide frame.
 constexpr const char* kFragmentShader =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
     "precision mediump float;\n"
+    "#endif\n"
     "uniform sampler2D u_frame;\n"
+    "uniform vec2 u_taps;\n"
+    "uniform vec2 u_footprint;\n"
     "varying vec2 v_uv;\n"
     "void main() {\n"
-    "    gl_FragColor = vec4(texture2D(u_frame, v_uv).rgb, 1.0);\n"
+    "    vec2 taps = min(u_taps, float(MAX_TAPS));\n"
+    "    vec3 sum = vec3(0.0);\n"
+    "    for (int y = 0; y < MAX_TAPS; y++) {\n"
+    "        if (float(y) >= taps.y) break;\n"
+    "        for (int x = 0; x < MAX_TAPS; x++) {\n"
+    "            if (float(x) >= taps.x) break;\n"
+    "            vec2 offset = (vec2(float(x), float(y)) + 0.5) / taps - 0.5;\n"
+    "            sum += texture2D(u_frame, v_uv + offset * u_footprint).rgb;\n"
+    "        }\n"
+    "    }\n"
+    "    gl_FragColor = vec4(sum / (taps.x * taps.y), 1.0);\n"
     "}\n";
 
 GLuint compile(GLenum kind, const char* source) {
@@ -50,6 +78,29 @@
     return shader;
 }
 
+// Samples per axis at most: enough for one per texel down to an eighth of the frame's size.
+constexpr int kMaxTaps = 8;
+
+// The fragment shader with room for `maxTaps` samples along each axis.
+GLuint compileFragment(int maxTaps) {
+    std::string source = "#define MAX_TAPS " + std::to_string(maxTaps) + "\n" + kFragmentShader;
+    return compile(GL_FRAGMENT_SHADER, source.c_str());
+}
+
+// The samples a window pixel needs along an axis where `frame` texels are shown on `box` pixels.
+// Down to half size one bilinear sample does. Below that the ratio is rounded up, which keeps the
+// samples at most one texel apart: 1920 texels on 640 pixels take 3, on 768 pixels (2.5) also 3.
+// The shader applies the upper limit.
+int tapsAcross(int frame, int box) {
+    if (box <= 0 || frame <= 2 * box) return 1;
+    return (frame + box - 1) / box;
+}
+
+// The share of the frame under one of `box` pixels; an empty box shows nothing, so 0 will do.
+float footprintAcross(int box) {
+    return box > 0 ? 1.0f / box : 0.0f;
+}
+
 }  // namespace
 
 FramePresenter::~FramePresenter() {
@@ -61,7 +112,13 @@
 bool FramePresenter::makeProgram() {
     if (program_) return true;
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLuint fs = compileFragment(kMaxTaps);
+    // ES 2.0 promises little about how long a shader may be. With a single tap the loops come down
+    // to one plain texture read, which is worse for a small window but still shows the frame.
+    if (!fs) {
+        ENGINE_WARN("window: trying the frame shader with one sample per pixel");
+        fs = compileFragment(1);
+    }
     // One of the two may have compiled, and it has to be deleted here or it would leak.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
@@ -98,7 +155,9 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // ES 2.0 samples sizes that are not powers of two only with clamped wrapping and no mipmap
-    // filter; with the default settings such a frame would read as black.
+    // filter; with the default settings such a frame would read as black. The fragment shader's
+    // taps also count on GL_LINEAR: they fall between texel centres unless the frame is shrunk by
+    // a whole number.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -151,6 +210,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glUniform1i(glGetUniformLocation(program_, "u_frame"), 0);
+    // The box changes with the window while the frame keeps its size, so these go out each time.
+    glUniform2f(glGetUniformLocation(program_, "u_taps"),
+                static_cast<float>(tapsAcross(width_, box.width)),
+                static_cast<float>(tapsAcross(height_, box.height)));
+    glUniform2f(glGetUniformLocation(program_, "u_footprint"), footprintAcross(box.width),
+                footprintAcross(box.height));
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
